When a pooled connection is broken and cannot be reconnected, acquire() lends it anyway, even while working connections sit idle in the same pool. Its lease then puts it back where the next acquire() takes it first, so one dead connection can fail request after request although the rest of the pool is fine. A caller should get a working idle connection in that case. A broken one should be lent only when no working one is idle at that moment. acquire() must not wait longer for a free connection than today, nor make more than one reconnect attempt per call.

The pool keeps its idle connections in free_ and uses that vector as a stack: acquire() takes free_.back(), and the callback of the Lease pushes the connection onto the same end. For working connections this is a sensible order, because the one used last is used again first. For a connection that has died, the same order is the worst possible one.

After taking a connection, acquire() asks healthy() and, on false, calls reconnect() once. The result of reconnect() is dropped, and so is its error text in ignored. The comment says so openly: the lease is handed out whatever the outcome, and callers must heed the results of begin() and run(). That is acceptable when there is no alternative, but the code never checks whether free_ holds another connection.

Take a pool of two connections, A and B, with free_ holding A and then B. B has lost its session, A still works, and new connections are refused, for instance because the server has reached its connection limit. Today acquire(false) takes B, healthy() returns false, reconnect() returns false, and the caller gets a lease on B. Its statements then presumably fail. When the lease ends, B goes back behind A, so the next acquire(false) takes B again. As long as requests come one after another, A is not used at all.

This matters because the store goes through acquire(false) and acquire(true) for its work, so the pool is the one place where a better choice can be made. A caller could drop its lease and ask again, but the stack order would normally give it the same broken connection back. The remedy therefore belongs in PooledDatabase.

The smallest remedy would be to insert a failed connection at the front of free_ instead of the back. I decide against it, because the position alone does not record that a connection is broken: as leases come and go, the order in free_ changes and the broken connection can surface while working ones are idle below it. A second list, broken_, states the fact directly. free_ holds the idle connections not known to be broken, broken_ holds the idle ones last found broken, and a thread turns to broken_ only when free_ is empty.

Trying reconnect() on one idle connection after another is also tempting, but it behaves badly when the database is down altogether. If a refused attempt takes a few seconds, a pool of eight would multiply that delay by eight for each request. So acquire() keeps to one reconnect() per call, as now. If that attempt fails, the other connections from free_ are only asked healthy(), and the first one that answers true is lent. Any that answers false is set aside too.

The exchange has to be a single step under mutex_: the broken connection goes into broken_ and another comes out of free_ while the lock is held. The number of idle connections is then the same before and after, so no waiting thread needs a notification. The healthy() and reconnect() calls stay outside the lock, so a slow reconnect still does not hold up other threads. After the exchange, acquire() must not touch the connection it gave away, because another thread may already have taken it.

The wait condition has to change as well. If it only looked at free_, a pool whose connections had all been set aside would block acquire() forever, which is worse than the present fault. The predicate therefore accepts a connection in either list. With that, a thread waits exactly when it waits today, namely when every connection is lent or in another thread's hands.

When no working connection is idle, I keep the present outcome and lend the broken one. Waiting for a working lease to end might seem kinder, but there may be no such lease, and the thread would then hang instead of receiving an error from begin() or run(). In the example, if A is lent to one thread, a second thread takes B from broken_, tries reconnect() once, finds free_ empty and gets B. That is what it gets today.

The end of a lease must know which list the connection belongs to. I could ask healthy() again there, but that code runs when the Lease is destroyed, and I prefer to add no further work on the connection at that point. The callback can instead capture what acquire() found. A connection that breaks during its lease goes to free_ and gets its reconnect attempt at the next acquire() that takes it, as now. One lent as broken goes back to broken_, even if the caller revived it meanwhile; the next thread to take it then sees healthy() return true, and it returns to free_ afterwards.

Under the new lines the example runs like this. The first acquire(false) takes B, the reconnect fails, B moves to broken_ and A is lent after healthy() returns true for it. When that lease ends, A is pushed onto free_. The next acquire(false) takes A straight away, with no reconnect attempt. B gets another attempt once A is busy and a second thread needs a connection, so the pool regains its full size when there is demand for it.

One detail concerns memory. Putting a connection back happens while a Lease is being destroyed, where an exception from push_back would end the process. free_ has held every connection since the constructor filled it, so its capacity suffices. broken_ starts empty, so I reserve room for all connections in the constructor, and neither list has to grow later.

Write leases need no separate treatment. The write lock is still taken before the search for a connection, and it is still opened after the connection has been put back. With serialWrites_ a writer that exchanges a broken connection holds the lock during its reconnect attempt, which is already the case today. The comments that describe a single free list, and the one that says the lease is handed out whatever the outcome, have to follow the new behaviour.

A test should open a pool of two, break one connection so that it cannot be reopened, and check that the next lease is healthy and that this holds for several leases in a row. With SQLite this can probably be done by moving the directory of the file away and calling reconnect() through the lease, though I still have to check that the call leaves the connection unhealthy. A second case should hold the working lease and check that another acquire() returns the broken connection instead of blocking. A third should make the file reachable again and check that both connections can be lent healthy at the same time.

@@ -1,7 +1,8 @@
 /*
  * Opens a pool of SQLite or PostgreSQL connections, chosen by the URL's prefix, and lends them to
- * threads. acquire() takes a connection off the free list and wraps it in a Lease, whose end puts
- * it back and wakes a waiting thread. Callers see only the Connection interface, and results come
+ * threads. acquire() takes an idle connection and wraps it in a Lease, whose end puts it back and
+ * wakes a waiting thread. A connection that is broken and cannot be reopened is set aside and lent
+ * only when no free one is left. Callers see only the Connection interface, and results come
  * back as text cells in Rows.
  */
 #include "store/Database.h"
@@ -73,12 +74,19 @@
 
 // A fixed set of connections; a thread waits for a free one. With `serialWrites` one write
 // lease at a time (SQLite has one writer; waiting here is fairer and quicker than its lock).
+//
+// Idle connections are in one of two lists: `free_` has those not known to be broken, `broken_`
+// those that were broken when last looked at. A thread turns to `broken_` only when `free_` is
+// empty, so one dead connection does not fail requests that another could serve.
 class PooledDatabase : public Database {
   public:
     PooledDatabase(Dialect dialect, std::vector<std::unique_ptr<Connection>> connections,
                    bool serialWrites)
         : dialect_(dialect), connections_(std::move(connections)), serialWrites_(serialWrites) {
         for (auto& connection : connections_) free_.push_back(connection.get());
+        // Either list can hold every connection without growing, so putting one back at the end
+        // of a lease does not allocate.
+        broken_.reserve(connections_.size());
     }
 
     Dialect dialect() const override { return dialect_; }
@@ -89,21 +97,21 @@
         // holds none. In the other order, queued writers could take the whole pool and leave
         // readers waiting.
         if (write && serialWrites_) writeLock = std::unique_lock<std::mutex>(writeMutex_);
-        Connection* connection;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The condition is tested under the lock, so a connection that is already free is
-            // taken at once and a spurious wake-up goes back to waiting.
-            available_.wait(lock, [&] { return !free_.empty(); });
-            connection = free_.back();
-            free_.pop_back();
-        }
-        // Done after mutex_ is released, so a slow reconnect does not hold up other threads. The
-        // lease is handed out whatever the outcome; callers must heed the results of begin() and
-        // run().
+        Connection* connection = takeIdle();
+        // Done after mutex_ is released, so a slow reconnect does not hold up other threads.
+        bool broken = false;
         if (!connection->healthy()) {
             std::string ignored;
-            connection->reconnect(ignored);
+            broken = !connection->reconnect(ignored);
+        }
+        // The other free connections are only asked whether they work. Reconnecting each of them
+        // in turn would multiply the delay when the database is down. If none works, the lease is
+        // handed out on a broken connection; callers must heed the results of begin() and run().
+        while (broken) {
+            Connection* other = exchangeBroken(connection);
+            if (!other) break;
+            connection = other;
+            broken = !connection->healthy();
         }
         // std::function needs a copyable callable and a unique_lock can only be moved, hence the
         // shared pointer.
@@ -113,20 +121,51 @@
         // The callback uses this pool, so the pool must outlive its leases. The connection returns
         // before the write lock opens. A std::mutex must be unlocked by the thread that locked it,
         // so a write lease has to end on the thread that acquired it.
-        return Lease(connection, [this, connection, held] {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                free_.push_back(connection);
-            }
-            available_.notify_one();
+        return Lease(connection, [this, connection, broken, held] {
+            putBack(connection, broken);
             if (held) held->unlock();
         });
     }
 
   private:
+    // Waits for an idle connection and takes it, a broken one only when there is no other.
+    Connection* takeIdle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The condition is tested under the lock, so a connection that is already idle is taken
+        // at once and a spurious wake-up goes back to waiting. Broken connections count as well:
+        // with all of them set aside, waiting for a free one would never end.
+        available_.wait(lock, [&] { return !free_.empty() || !broken_.empty(); });
+        std::vector<Connection*>& idle = free_.empty() ? broken_ : free_;
+        Connection* connection = idle.back();
+        idle.pop_back();
+        return connection;
+    }
+
+    // Sets a broken connection aside and takes a free one for it; null, with the connection still
+    // the caller's, when none is free. As many connections are idle afterwards as before, so no
+    // waiting thread has to be woken.
+    Connection* exchangeBroken(Connection* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (free_.empty()) return nullptr;
+        Connection* other = free_.back();
+        free_.pop_back();
+        broken_.push_back(connection);
+        return other;
+    }
+
+    // Returns a connection at the end of its lease; `broken` is what acquire() found.
+    void putBack(Connection* connection, bool broken) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            (broken ? broken_ : free_).push_back(connection);
+        }
+        available_.notify_one();
+    }
+
     Dialect dialect_;
     std::vector<std::unique_ptr<Connection>> connections_;
     std::vector<Connection*> free_;
+    std::vector<Connection*> broken_;
     std::mutex mutex_;
     std::condition_variable available_;
     bool serialWrites_;
